The web image tests check PNG writing only against streams that accept all the data. No case covers a destination that runs out of space part way, although `WritePNG` is supposed to report that with 0. Please cover destinations that fill up before the image is complete, and one with exactly enough room. Otherwise a truncated image reported as success could slip through.

The closing check of the stream test compares the first eight bytes in `mem` with `kSignature`, so it looks at a PNG that was written successfully. What is missing is the opposite case, where the destination refuses data. `CWritableStream::Write` is declared to take every byte or fail, and `WritePNG` is declared to return 1 or 0. An encoder that ignored a false return from `Write` would therefore break that contract by reporting 1 for a truncated image. I want a test that would catch this.

The streams that the program supplies are awkward for this purpose. `CMemFile` grows as needed, and making an `std::ostream` or a C stream fail at a chosen byte needs extra machinery or a platform device. A small `CWritableStream` subclass beside `Draw` is simpler and exact. `CLimitedStream` starts with a number of free bytes, subtracts each accepted write, and returns false for a write larger than what is left. It also remembers that it refused something, so that the test can tell a 0 caused by the full stream from a 0 with some other cause.

The points of failure should be spread over the image. I first write the drawing to a `CMemFile` to learn its length, and then try four amounts of room: 0, 8, half the length and the length minus one. With 0, the first non-empty write is refused. With 8, the signature fits and whatever follows it does not. The length minus one matters most, because only the end of the output fails there, and a missing check on the final write would show up nowhere else. If the image were 300 bytes long, room for 299 would have to give 0 and room for 300 would have to give 1. Today neither outcome is pinned down for a stream of limited size.

Taking the length from a real write is better than hard-coding a number, which would depend on the compression library. This relies on two writes of the same surface having equal length. Their time chunks may hold different values, but that chunk has a fixed size, so the length should not change. The exact-fit case also guards the helper itself: its comparison is `size > m_room`, so a write that uses up the last free byte is accepted. That case runs after the four failures on the same surface, so it also shows that a refused write does not stop a later one from succeeding.

I expect no change to the program, since the writer is documented to give 0 on every failure. The test does not check which bytes arrived before the refusal, because the interface promises nothing about partial output to a stream. The room is added to each failure message in the loop, so a broken case can be identified at once.

@@ -71,6 +71,27 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 4, "42");
 }
+
+// A stream with room for a given number of bytes, like a disk that fills up: a write that does not
+// fit is refused as a whole.
+class CLimitedStream : public CWritableStream {
+public:
+    explicit CLimitedStream(size_t room) : m_room(room) {}
+    bool Write(const void*, size_t size) noexcept override
+    {
+        if (size > m_room) {
+            m_refused = true;
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    size_t m_room;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -256,3 +277,22 @@
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     EXPECT_EQ(std::memcmp(mem.GetBuffer(), kSignature, 8), 0);
 }
+
+TEST_F(WebImage, StreamThatFillsUpGivesZero)
+{
+    CWebImageDC dc;
+    ASSERT_TRUE(dc.Create(SIZE{40, 24}));
+    Draw(dc);
+    CMemFile whole;
+    ASSERT_EQ(dc.WritePNG(whole, TRUE, FALSE, 0xFFFFFF), 1);
+    // No room, room for the signature alone, for half the image and for all but its last byte.
+    for (size_t room : {size_t(0), size_t(8), whole.GetLength() / 2, whole.GetLength() - 1}) {
+        CLimitedStream full(room);
+        EXPECT_EQ(dc.WritePNG(full, TRUE, FALSE, 0xFFFFFF), 0) << room;
+        EXPECT_TRUE(full.Refused()) << room;
+    }
+    // Exactly enough room succeeds, also after the failures above.
+    CLimitedStream exact(whole.GetLength());
+    EXPECT_EQ(dc.WritePNG(exact, TRUE, FALSE, 0xFFFFFF), 1);
+    EXPECT_FALSE(exact.Refused());
+}
